An icon in the notification area outlives its window. If a program closes the window that added an icon but keeps running, the shell goes on showing the icon. Holding the stylus on one that has a callback message reaches nobody, yet leaves the stylus marked as held, so the next gesture is misread.

An icon should go once its window is gone or belongs to another program. Reading the icons should drop it, and so should tapping it when it has a callback message. Such a leftover must not block a new icon with the same window and id. A shell in another process should redraw when a reader drops icons, including those of ended programs.

The table ties each icon to a window and an id, but the only liveness test that LiveIcons applies is ProcessAlive on the pid. A program that closes its tray window and keeps running therefore passes the test, and its row is returned like any other. The icon is still drawn although no window is left to receive its callback message.

Take a row with pid 4100, window 0x40000003 and id 7, where process 4100 is running and that window has been removed from the window table. At present the loop in LiveIcons sees a live pid and pushes the icon into the result. With the new check, WindowTable::Get finds no row for 0x40000003, so the icon is left out and its row is deleted.

The tap path makes this worse. TapNotifyIcon writes kStylusHold first and calls PostForAnswer afterwards. PostForAnswer returns 0 when the window is gone, and AwaitNotifyTap answers false when there is no post. For a hold on the icon above, the state becomes "1", no owner exists to ask about the gesture, and nothing in TapNotifyIcon resets it. The next gesture that some other program asks about is then taken for a hold.

The rule I want is that an icon lives as long as its window does, and that the window must still belong to the program that added it. Comparing only the handle would be too weak. I do not know whether the window table ever gives a handle out a second time, but if it does, the callback message would go to an unrelated program. WindowRow carries the pid, so comparing owner->pid with icon.pid costs nothing extra and settles that case.

The obvious alternative is to delete the icons at the moment the window is removed. That belongs to WindowTable::Remove, which would then have to know about the notify_icons table, and it would still miss rows that are already stale. Reading is already where rows of ended programs are cleaned up, so the window check fits there and reaches the code that calls NotifyIconsShown or FindNotifyIcon without any change on its side.

In LiveIcons the order of work matters. The existing code collects pids while the query steps and deletes after Reset, so that the table does not change under an open read. A window lookup may also drop rows, because the window table passes over and removes those of ended programs. I therefore collect the icons of running programs first and look up their windows only after Reset. The result keeps the order of the query, which matters because NotifyIconsShown sorts by seq and FindNotifyIcon takes the front of a descending list.

The delete for an ended program stays a delete by pid, so it still clears every row of that program even when the query asked for one id. For a closed window I delete by window, id and pid together. A program can have several windows, and the icons of its other windows must survive. The pid in the condition also protects a row that another program may have written under the same window and id after the read.

Dropping a row raises the question of who redraws. If the tray command line reads the icons and removes a stale one, a shell in another process keeps the old picture until something else makes it draw. So LiveIcons posts kNotifyIconsChanged when it has really deleted something, and this covers rows of ended programs as well. When the reader is the shell itself I leave the post out, because that read most likely comes from drawing and the post would only cause a second draw of the same icons. The count from sqlite3_changes decides whether anything was deleted, so a delete that fails does not trigger a post on every read.

The class already has TellShell for this message, but LiveIcons and TapNotifyIcon are free functions and cannot use it. I move the lookup and the post into a free function that takes the WindowTable, and TellShell calls it. The program's port keeps posting exactly as it does now, even when the desktop window is in its own process, because the parameter that excludes the own process is used by LiveIcons alone.

In TapNotifyIcon I check the window before touching the stylus. If it is still the icon's, the state is set before the post as today, and the owner finds the right value when it handles the message. If it is not, the row is dropped and the shell is told, even when the shell is this process or another reader removed the row first. Someone has just tapped that picture, so it may still be on the screen. The tray.tap journal entry is written in both cases, since the tap did happen.

Whenever there is no post, the state goes to "0". That also covers a window that disappears between the check and PostForAnswer, where the hold has already been written. For the hold on 0x40000003, the present lines leave "1" behind and return 0, while the new ones leave "0" and return 0. A plain tap on a closed window ends with "0" before and after. An icon without a callback message still returns at the top, so a tap on it does not drop it, and the next read does that instead.

NIM_ADD has a related trap. The earlier lookup restricts itself to this process's rows, as the comment on OwnIcon says, but the UNIQUE constraint covers window and id regardless of pid. If a leftover row of another program holds 0x40000003 and 7, the plain INSERT fails and the call returns false, although this program has no such icon. With INSERT OR REPLACE the leftover gives way in the same statement, so no separate delete is needed. An icon of this process cannot be replaced that way, because the check on existing returns false before the insert is reached.

There is a cost and a limit. Each read now makes one window lookup per icon of a running program, which is small for a row of tray icons. Get also returns nothing for a failed read just as it does for a missing window, so a damaged store could make an icon look orphaned. I accept that, since a store in that condition will probably refuse the delete as well.

A test should add two icons on two windows of the test process, remove one window from the table, and expect NotifyIconsShown to return only the other. A second should take an icon from FindNotifyIcon, remove its window, tap it with hold, and expect 0, the state stylus.hold at "0" and one message waiting for the desktop window. A third should write a leftover row for a live window of this process under another pid and expect NIM_ADD with the same id to succeed. The reading case should also check that a desktop window in the reading process gets no post.

@@ -2,8 +2,9 @@
  * Keeps the notification icons of all programs as rows of one SQLite table, which the programs'
  * processes and the shell share. A program's port writes rows for its own windows and then posts
  * to the shell's desktop window; the shell reads the rows back and drops those whose process has
- * ended. A tap takes two calls: TapNotifyIcon sets the stylus state and posts the callback message
- * to the owner, and AwaitNotifyTap waits on the post it returned and then lifts the stylus.
+ * ended or whose window is gone. A tap takes two calls: TapNotifyIcon sets the stylus state and
+ * posts the callback message to the owner, and AwaitNotifyTap waits on the post it returned and
+ * then lifts the stylus.
  */
 #include "device/shell/notify_icons.h"
 
@@ -55,24 +56,58 @@
                       row.Text(7)};
 }
 
-// The live icons that the query's rows name; rows of programs that ended
-// are dropped.
+// Tells the shell that the icons changed. With no desktop window nothing is posted; the rows stay
+// in the table and are read at the next draw. Without `toSelf`, a shell that is this very process
+// is not told.
+void PostIconsChanged(WindowTable& windows, bool toSelf = true) {
+    auto shell = windows.FindClass(kDesktopWindowClass);
+    if (!shell || (!toSelf && shell->pid == getpid())) return;
+    windows.Post(shell->handle, kNotifyIconsChanged, 0, 0);
+}
+
+// Whether the icon's window is still there and still belongs to the program that added the icon:
+// a window of another program under the same handle is not the icon's owner.
+bool WindowLives(WindowTable& windows, const NotifyIcon& icon) {
+    auto owner = windows.Get(icon.window);
+    return owner && owner->pid == icon.pid;
+}
+
+// Deletes the icon's row; true when there was one. The pid spares a row that another program has
+// written under the same window and id since the icon was read.
+bool DropIcon(Device& device, const NotifyIcon& icon) {
+    Statement remove(device.Db(), "DELETE FROM notify_icons WHERE window = ? AND id = ? AND pid = ?");
+    return remove.Bind(1, icon.window).Bind(2, icon.id).Bind(3, icon.pid).Run() &&
+           sqlite3_changes(device.Db()) > 0;
+}
+
+// The live icons that the query's rows name, in the query's order; rows of
+// programs that ended and of windows that are gone are dropped.
 std::vector<NotifyIcon> LiveIcons(Device& device, Statement& query) {
-    std::vector<NotifyIcon> icons;
-    // Pids are only collected while the query steps; the deletes run after Reset, so the table
-    // does not change under an open read. A pid with two icons is listed twice, and its second
-    // delete finds nothing.
+    // Rows are only collected while the query steps; the window lookups and the deletes run after
+    // Reset, so the store does not change under an open read. A pid with two icons is listed
+    // twice, and its second delete finds nothing.
+    std::vector<NotifyIcon> running;
     std::vector<long long> ended;
     while (query.Step()) {
         NotifyIcon icon = RowToIcon(query);
-        if (ProcessAlive(icon.pid)) icons.push_back(icon);
+        if (ProcessAlive(icon.pid)) running.push_back(icon);
         else ended.push_back(icon.pid);
     }
     query.Reset();
+    bool dropped = false;
     for (long long pid : ended) {
         Statement remove(device.Db(), "DELETE FROM notify_icons WHERE pid = ?");
-        remove.Bind(1, pid).Run();
-    }
+        if (remove.Bind(1, pid).Run() && sqlite3_changes(device.Db()) > 0) dropped = true;
+    }
+    WindowTable windows(device);
+    std::vector<NotifyIcon> icons;
+    for (const NotifyIcon& icon : running) {
+        if (WindowLives(windows, icon)) icons.push_back(icon);
+        else if (DropIcon(device, icon)) dropped = true;
+    }
+    // A shell in another process may still show what was dropped here. The shell's own read needs
+    // no post: it would only draw the same icons again.
+    if (dropped) PostIconsChanged(windows, false);
     return icons;
 }
 
@@ -113,8 +148,11 @@
                 // Fields that uFlags does not name keep their defaults here: no callback, no
                 // picture, an empty tip.
                 Apply(data, &icon);
+                // The window is this process's and has no icon of this id from it, so a row in the
+                // way is a leftover of another program that had the handle before: it is replaced.
                 Statement insert(device_.Db(),
-                                 "INSERT INTO notify_icons(pid, program, window, id, callback, icon_module, icon, tip) "
+                                 "INSERT OR REPLACE INTO "
+                                 "notify_icons(pid, program, window, id, callback, icon_module, icon, tip) "
                                  "VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
                 if (!insert.Bind(1, getpid()).Bind(2, device_.Program()).Bind(3, icon.window).Bind(4, icon.id)
                          .Bind(5, icon.callbackMessage).Bind(6, icon.iconModule).Bind(7, icon.icon).Bind(8, icon.tip)
@@ -156,11 +194,7 @@
     }
 
 private:
-    // With no desktop window nothing is posted; the rows stay in the table and are read at the
-    // next draw.
-    void TellShell() {
-        if (auto shell = windows_.FindClass(kDesktopWindowClass)) windows_.Post(shell->handle, kNotifyIconsChanged, 0, 0);
-    }
+    void TellShell() { PostIconsChanged(windows_); }
 
     // The fields that uFlags names.
     static void Apply(const NOTIFYICONDATA& data, NotifyIcon* icon) {
@@ -195,7 +229,8 @@
     return std::make_unique<SimulatedNotifyIcons>(device);
 }
 
-// Reading also cleans up: rows of ended programs are deleted on the way.
+// Reading also cleans up: rows of ended programs and of windows that are gone are deleted on the
+// way.
 std::vector<NotifyIcon> NotifyIconsShown(Device& device) {
     if (!EnsureTable(device)) return {};
     Statement query(device.Db(), ICON_COLUMNS "ORDER BY seq");
@@ -205,7 +240,7 @@
 std::optional<NotifyIcon> FindNotifyIcon(Device& device, UINT id) {
     if (!EnsureTable(device)) return std::nullopt;
     // Newest first, and LiveIcons filters before front() is taken: if the latest owner of this id
-    // has died, the next older live icon is returned.
+    // has died or closed its window, the next older live icon is returned.
     Statement query(device.Db(), ICON_COLUMNS "WHERE id = ? ORDER BY seq DESC");
     query.Bind(1, id);
     auto icons = LiveIcons(device, query);
@@ -218,11 +253,23 @@
     device.Journal("tray.tap", {{"program", JsonString(icon.program)},
                                 {"id", std::to_string(icon.id)},
                                 {"gesture", JsonString(hold ? "hold" : "tap")}});
-    // Set before the post, so that the owner already finds the right state when it handles the
-    // message. A plain tap writes "0" and so clears an earlier hold.
-    device.SetState(kStylusHold, hold ? "1" : "0");
     WindowTable windows(device);
-    return windows.PostForAnswer(icon.window, icon.callbackMessage, icon.id, WM_LBUTTONDOWN);
+    long long post = 0;
+    if (WindowLives(windows, icon)) {
+        // Set before the post, so that the owner already finds the right state when it handles the
+        // message. A plain tap writes "0" and so clears an earlier hold.
+        device.SetState(kStylusHold, hold ? "1" : "0");
+        post = windows.PostForAnswer(icon.window, icon.callbackMessage, icon.id, WM_LBUTTONDOWN);
+    } else {
+        // The shell is told even when another reader dropped the row first: the icon was tapped,
+        // so its picture may still be on the screen.
+        DropIcon(device, icon);
+        PostIconsChanged(windows);
+    }
+    // Without a post no owner asks about this gesture and AwaitNotifyTap does not wait, so the
+    // stylus is lifted here; a hold left behind would make the next gesture one.
+    if (!post) device.SetState(kStylusHold, "0");
+    return post;
 }
 
 bool AwaitNotifyTap(Device& device, long long post, int timeoutMs) {
